The two journal tests that kill the session at random moments always use the same seeds, round counts and longest delays. A long soak run, a different sequence or a slower disk means changing the source. Let ZELVORA_KILL_SEED, ZELVORA_KILL_ROUNDS and ZELVORA_KILL_DELAY_PERCENT set these numbers from the environment, and keep today's numbers when they are unset. A malformed or out-of-range value should fail the test rather than be ignored. Each of the two tests should print the values it runs with, and its failure traces should identify the round and the delay, so that a failing sequence can be drawn again.

The two random tests look for a kill moment at which the journal or the close goes wrong. The first one seeds `std::mt19937` with 7, runs 30 rounds and draws each delay with `random() % 500`. The second seeds with 11, runs 20 rounds and sleeps for `random() % 15'000` microseconds after sending `close`. All six numbers are literals, so every run draws the same commands and delays. Only the scheduler and the disk add any variation.

That suits a quick regular run, but it limits what the tests can find. Someone who suspects a rare window wants thousands of kills with other seeds, and today that means rebuilding with other literals. The delay bounds also assume a certain speed. The comment above the second test says that most of the close goes to syncing files and folders. On a slow disk, a kill within 15 milliseconds may therefore never reach the last part of the close.

Repeating a failure has a gap too. The second test traces only the round number, so a failure does not say how long the test waited before the kill. The first test traces the delay and the command number, but not which round it was. Neither says which seed was used, which does not matter while the seed is fixed but becomes essential once it can vary.

I want three environment variables: one for the seed, one for the number of rounds and one for the delay. Environment variables fit better than command-line flags, because a flag needs a `main` that parses it, and the test program's `main` is probably the one the test library supplies. A variable also passes through a test runner unchanged. When a variable is unset, the test keeps its own number.

The delay needs some thought because the two tests have very different bounds, 500 and 15000 microseconds. A single absolute value would make one of them useless: 15000 would let nearly every in-flight command finish before the kill, and 500 would stop the close near its start. A percentage keeps the proportion between them. With 250, the first bound becomes 1250 and the second 37500. With 100 the bounds are exactly 500 and 15000.

I put the numbers in a small struct, `KillPlan`, and each test passes its usual values to it. The modulus is then `DelayBoundUs()`, computed as `usualBoundUs * delayPercent / 100` in 32-bit unsigned arithmetic. The percentage is limited to the range from 1 to 10000. The largest product is 15000 times 10000, or 150 million, which fits easily. The smallest bound is 500 times 1 divided by 100, which is 5, so the modulus is never zero.

A mistyped variable must not be ignored. If `ZELVORA_KILL_ROUNDS=10k` quietly ran 30 rounds, someone would believe in a soak that never took place. `ParseSetting` therefore uses `std::from_chars` and requires that it consumes the whole text. For `10k` it stops at the `k`, so the function throws a `std::runtime_error` that names the variable, the permitted range and the text. An empty value, a sign, a blank and a number too large for 32 bits are refused in the same way. I prefer this to `std::stoul`, which accepts leading blanks and a minus sign.

Zero rounds is refused as well, because a random test that makes no random kill would pass without testing any random moment. The upper limit of 100000 rounds is only a guard against a slip of the keyboard. The seed may be any 32-bit value, including 0, since every such value is a valid seed for `std::mt19937`.

The values have to be printed at the start of the test, and a `SCOPED_TRACE` alone is not enough. When an exception ends a test, the scoped traces are already destroyed by the time the test library reports it, and the session helper probably throws when the child stops answering. `EnvironmentPlan` therefore writes one line to standard output before the first kill and flushes it. After its `[ info ]` tag the line has the form `ZELVORA_KILL_SEED=7 ZELVORA_KILL_ROUNDS=30 ZELVORA_KILL_DELAY_PERCENT=100`, so that part can be put in front of the next command as it is.

The same values draw the same sequence, but they do not guarantee the same kill point, because the scheduler still decides how far the child gets within a delay. The comment at the top of the file should say so, or a reader could take one passing repeat as proof that a fault is gone. The comment on the first test's rounds also needs care: it promises a delay below half a millisecond, which will be true only by default.

The default sequence must stay as it is. In the first test the draws keep their order: the command number, the one-in-four choice of no delay, then the delay. In the second test I draw the delay at the top of the round instead of just before the sleep, so that the trace can include it. That loop body has one draw per round, so moving it leaves the sequence unchanged. A failure in the fourth round then reads as round 3 with its delay in microseconds, where today it reads only `round 3`.

More rounds mean more history files in the first test's working folder, because every round there recovers into the same place. The test already makes dozens of recoveries in quick succession, and a longer run keeps the same pace, so names should not clash more often than they do now. That depends on how the program picks a free name, and it is worth watching in the first long run. The second test empties its folders at the start of every round, so its files do not pile up.

The handling of the variables deserves tests of its own, since a mistake there would weaken the soak without anyone noticing. I do not want those tests to call `setenv`, because that would change the real environment for random tests running later in the same process. `PlanFrom` therefore takes a lookup function: the random tests pass one that calls `std::getenv`, and the new tests pass one backed by a map.

The new tests should pin down three things. With nothing set, the usual numbers come out as before and the settings text shows them, with a bound of 500. With all three variables set, each replaces its own number, and a percentage of 1 still leaves a bound of 5. Malformed texts are refused for every variable, and so are values just outside the limits, such as 0 and 100001 rounds. None of these tests starts a session, so they add almost no time, and the existing checks on the recovered history stay as they are.

@@ -2,6 +2,15 @@
 // (journal_session), is killed after some acknowledged commands or a fraction of a millisecond
 // into one, and the next start must recover every acknowledged run with its penalties and
 // remarks, in order, none twice, and nothing more than the command that was in flight.
+//
+// Three environment variables steer the tests that kill at random moments:
+//   ZELVORA_KILL_SEED           the seed of the commands and delays drawn (0 to 4294967295)
+//   ZELVORA_KILL_ROUNDS         the number of random kills in each of these tests (1 to 100000)
+//   ZELVORA_KILL_DELAY_PERCENT  scales the longest delay before a kill (1 to 10000): 100 is the
+//                               usual one, more suits a slow disk
+// Unset, each test keeps its own numbers. Each prints the values it runs with, ready to be set
+// again: the same values draw the same commands and delays, but the scheduler still decides
+// where exactly a kill lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,13 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,6 +204,104 @@
   if (!fs::exists(state)) return names;
   for (const auto& e : fs::directory_iterator(state)) names.push_back(e.path().filename());
   return names;
+}
+
+constexpr const char* kSeedVariable = "ZELVORA_KILL_SEED";
+constexpr const char* kRoundsVariable = "ZELVORA_KILL_ROUNDS";
+constexpr const char* kDelayVariable = "ZELVORA_KILL_DELAY_PERCENT";
+
+// The numbers of a test that kills at random moments.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = 0;
+  std::uint32_t usualBoundUs = 0;
+  std::uint32_t delayPercent = 100;
+
+  // Every delay drawn is below this.
+  std::uint32_t DelayBoundUs() const { return usualBoundUs * delayPercent / 100; }
+  // The settings that repeat this plan, as a shell takes them.
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds) + " " + kDelayVariable + "=" + std::to_string(delayPercent);
+  }
+};
+
+// The whole number in `text`, from `least` to `most`. Any other text throws: a mistyped setting
+// must not pass for a run with the usual numbers.
+std::uint32_t ParseSetting(const std::string& name, const std::string& text, std::uint32_t least,
+                           std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Gives a variable's text by its name; null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// `plan` with each number replaced whose variable is set.
+KillPlan PlanFrom(const Lookup& lookup, KillPlan plan) {
+  const auto take = [&](const char* name, std::uint32_t& number, std::uint32_t least,
+                        std::uint32_t most) {
+    if (const char* text = lookup(name)) number = ParseSetting(name, text, least, most);
+  };
+  take(kSeedVariable, plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  take(kRoundsVariable, plan.rounds, 1, 100'000);
+  take(kDelayVariable, plan.delayPercent, 1, 10'000);
+  return plan;
+}
+
+// The plan of a random test under the environment, printed at once: a test that ends by an
+// exception shows no SCOPED_TRACE, but it leaves this line.
+KillPlan EnvironmentPlan(const KillPlan& usual) {
+  const KillPlan plan = PlanFrom([](const char* name) { return std::getenv(name); }, usual);
+  std::cout << "[ info ] " << plan.Settings() << std::endl;
+  return plan;
+}
+
+// Variables for the tests of the plan itself, which leave the real environment alone.
+Lookup Only(const std::map<std::string, std::string>& values) {
+  return [values](const char* name) {
+    const auto at = values.find(name);
+    return at == values.end() ? nullptr : at->second.c_str();
+  };
+}
+
+TEST(KillPlanTest, UnsetVariablesKeepTheUsualNumbers) {
+  const KillPlan plan = PlanFrom(Only({}), {7, 30, 500});
+  EXPECT_EQ(plan.Settings(),
+            "ZELVORA_KILL_SEED=7 ZELVORA_KILL_ROUNDS=30 ZELVORA_KILL_DELAY_PERCENT=100");
+  EXPECT_EQ(plan.DelayBoundUs(), 500u);
+}
+
+TEST(KillPlanTest, EachSetVariableReplacesItsNumber) {
+  const KillPlan usual{7, 30, 500};
+  const KillPlan plan = PlanFrom(
+      Only({{kSeedVariable, "4294967295"}, {kRoundsVariable, "1"}, {kDelayVariable, "250"}}),
+      usual);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.rounds, 1u);
+  EXPECT_EQ(plan.DelayBoundUs(), 1250u);
+  // The smallest percentage still leaves a range to draw from.
+  EXPECT_EQ(PlanFrom(Only({{kDelayVariable, "1"}}), usual).DelayBoundUs(), 5u);
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoNumberInRange) {
+  const KillPlan usual{7, 30, 500};
+  for (const char* name : {kSeedVariable, kRoundsVariable, kDelayVariable}) {
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "10k", "4294967296"}) {
+      EXPECT_THROW(PlanFrom(Only({{name, text}}), usual), std::runtime_error)
+          << name << "=" << text;
+    }
+  }
+  EXPECT_THROW(PlanFrom(Only({{kRoundsVariable, "0"}}), usual), std::runtime_error);
+  EXPECT_THROW(PlanFrom(Only({{kRoundsVariable, "100001"}}), usual), std::runtime_error);
+  EXPECT_THROW(PlanFrom(Only({{kDelayVariable, "0"}}), usual), std::runtime_error);
+  EXPECT_THROW(PlanFrom(Only({{kDelayVariable, "10001"}}), usual), std::runtime_error);
 }
 
 // A working folder, a settings folder and the shared state folder of the journals.
@@ -263,10 +378,11 @@
   auto session = Start(Work("a"), boxes);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 
-  std::mt19937 random(7);
+  const KillPlan plan = EnvironmentPlan({7, 30, 500});
+  std::mt19937 random(plan.seed);
   int kills = 0, inFlightKept = 0, inFlightLost = 0;
   // Each round: k commands acknowledged, maybe one more sent and killed after a random delay
-  // below half a millisecond; the next round's start recovers it.
+  // below the plan's bound (by default half a millisecond); the next round's start recovers it.
   auto round = [&](std::size_t acknowledged, std::optional<int> delayUs) {
     Day acked;
     for (std::size_t i = 0; i < acknowledged; ++i) {
@@ -292,11 +408,12 @@
     SCOPED_TRACE("killed after " + std::to_string(k) + " acknowledgements");
     round(k, std::nullopt);
   }
-  for (int i = 0; i < 30; ++i) {
+  for (std::uint32_t i = 0; i < plan.rounds; ++i) {
     const std::size_t k = random() % kScript.size();
     // A quarter without any delay: killed before or while the command is read.
-    const int delay = random() % 4 == 0 ? 0 : static_cast<int>(random() % 500);
-    SCOPED_TRACE("killed " + std::to_string(delay) + " us into command " + std::to_string(k));
+    const int delay = random() % 4 == 0 ? 0 : static_cast<int>(random() % plan.DelayBoundUs());
+    SCOPED_TRACE("random round " + std::to_string(i) + ": killed " + std::to_string(delay) +
+                 " us into command " + std::to_string(k));
     round(k, delay);
   }
   session->Do("close");
@@ -336,10 +453,13 @@
 // Kills at random moments of the close, most of which goes to syncing files and folders: the
 // next start finds the runs in exactly one file of the working folder, never in two.
 TEST_F(JournalKill, AKillDuringTheCloseNeverLeavesTwoCopies) {
-  std::mt19937 random(11);
+  const KillPlan plan = EnvironmentPlan({11, 20, 15'000});
+  std::mt19937 random(plan.seed);
   int saved = 0, recovered = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    const int delay = static_cast<int>(random() % plan.DelayBoundUs());
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delay) +
+                 " us into the close");
     for (const std::string& folder : {Work("a"), Work("b")}) {
       fs::remove_all(folder);
       fs::create_directories(folder);
@@ -352,7 +472,7 @@
       Apply(day, c);
     }
     session->Send("close");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     session->Kill();
 
     // The next start, in another folder so that its own close adds nothing to this one.
